Given a picture path that contains a double quote or a backslash, the decay example refuses to draw, and it says so only after the whole flow has been computed. An ordinary Windows path such as out\decay.png is therefore unusable. Paths longer than 4032 bytes are refused in the same way, and a control character in a path goes into the request raw, which is not valid JSON. The example should hand such paths to the library correctly, so that the run ends with its picture. Requests for ordinary paths should stay as they are.

The weak spot is `draw`. It puts the path into a JSON request with `snprintf` and a plain `%s`, so the path lands between the quotation marks exactly as it came from the command line. To keep that from producing broken JSON, the function first calls `strpbrk` for a double quote or a backslash and ends the program if it finds either. The check prevents a malformed request, but it does so by turning down file names that are perfectly good.

On Windows this matters a great deal, because the backslash is the usual separator there. The library's header has a Windows branch for its exports and speaks of an HWND, so Windows is a platform that people are meant to use. With the argument `out\decay.png`, `strpbrk` returns a pointer to the backslash, and the program prints "This example does not quote a path like out\decay.png" and exits with `EXIT_FAILURE`. No picture is drawn.

The timing makes it worse. `draw` is called from `main` after the last `print_figures`, so the path is examined only once the simulation has finished. The user waits for the whole run and then learns that an argument known from the start was unacceptable.

The same condition has two more faults. It refuses any path longer than `sizeof request - 64`, which is 4032 bytes, only because the request is built in a fixed array of 4096 characters. On the other side, it lets control characters through. A path with a tab in it passes the check, and the raw tab ends up inside a JSON string, where JSON does not allow it. The library's parser probably rejects that request, and the user then gets a parse error instead of a picture.

The cure is to escape the path instead of judging it. JSON needs only three things here: a backslash before a double quote, a backslash before a backslash, and a `\u` escape for each byte below 0x20. Every other byte can be copied as it stands, and that includes the bytes of multi-byte UTF-8 characters, since those are all 0x80 or higher. I considered converting backslashes to forward slashes, but that would name a different file on Linux, where a backslash is a legal character in a file name, and it would do nothing for quotes. Pulling in a JSON library would be too much for an example whose opening comment says that it does without one.

I write the escaping as a small function, `escape`, which writes to a target and returns the position after the last character. A second function, `export_request`, allocates the buffer and puts the fixed parts of the request around the escaped path. One byte of input becomes six characters at most, as in `\u0009`, so six times `strlen(path)` plus the sizes of the two fixed parts is always enough. The `snprintf` in `escape` also writes a NUL after its six characters. That NUL still lies inside the buffer because room for the closing part follows, and the next character or the closing part overwrites it. With the size taken from the path, the limit of 4032 bytes has no reason to exist.

For `out\decay.png` the request becomes `{"op":"export","png":"out\\decay.png","pixel_size":600}`, which a parser reads back as the path the user typed. For a name made of `a`, a tab and `b.png`, the value under `png` is `a\u0009b.png`, where today the tab goes in raw. For `decay.png` no byte needs escaping, so the request has the same text as today. An empty path also gives the same request as before, and the library goes on deciding what to make of it.

I also move the construction of the request ahead of `zp_engine_create`. The only thing that can still fail in it is `malloc`, and that failure should appear before the computation, not after it. `export_request` then prints a message and exits, in the way the example already treats a failed call. The consequence is that `main` owns a buffer while it creates the engine, so the branch for a failed engine has to free it. `free` accepts null, so that branch needs no test for whether a picture was asked for. After a successful drawing the buffer is freed right away.

`draw` then shrinks to sending the request and reporting the result. It still takes the path, because the closing message should show the name as the user typed it and not its escaped form. The opening comment gets a few more words, since the program no longer only looks for numbers.

A test should pin down the request text for a plain name, a name with a backslash, one with a double quote and one with a control character, including a control character at the very end, where the buffer arithmetic is tightest. A path of more than 4032 bytes should reach the library too, although the file system may well refuse it there. One thing escaping does not settle is encoding: the header asks for UTF-8, and the arguments of `main` on Windows are probably in the system's code page, so non-ASCII names there are a separate matter.

@@ -3,7 +3,8 @@
  *   decay [PICTURE.png]
  *
  * Requests and replies are JSON. A program of your own would read the replies with the JSON library
- * that it has anyway; this one looks for single numbers.
+ * that it has anyway and write the requests with it; this one looks for single numbers and escapes
+ * the path of the picture itself.
  */
 #include <math.h>
 #include <stdio.h>
@@ -46,13 +47,40 @@
   zp_string_free(figures);
 }
 
-static void draw(zp_engine* engine, const char* path) {
-  char request[4096];
-  if (strpbrk(path, "\"\\") || strlen(path) > sizeof request - 64) {
-    fprintf(stderr, "This example does not quote a path like %s\n", path);
+/* Writes a text as the inside of a JSON string and returns the end of what it wrote, where it puts
+ * no NUL. A byte of the text becomes six characters at most; one more must be free behind them. */
+static char* escape(char* target, const char* text) {
+  for (; *text; ++text) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte < 0x20) {
+      target += snprintf(target, 7, "\\u%04x", (unsigned)byte);
+    } else {
+      if (byte == '"' || byte == '\\') {
+        *target++ = '\\';
+      }
+      *target++ = *text;
+    }
+  }
+  return target;
+}
+
+/* The request that draws the vorticity in a file, which the caller frees with free(). Ends the
+ * program if there is no memory for it. */
+static char* export_request(const char* path) {
+  static const char head[] = "{\"op\":\"export\",\"png\":\"";
+  static const char tail[] = "\",\"pixel_size\":600}";
+  char* request = malloc(sizeof head + 6 * strlen(path) + sizeof tail);
+  if (!request) {
+    fprintf(stderr, "No request for %s: out of memory\n", path);
     exit(EXIT_FAILURE);
   }
-  snprintf(request, sizeof request, "{\"op\":\"export\",\"png\":\"%s\",\"pixel_size\":600}", path);
+  memcpy(request, head, strlen(head));
+  memcpy(escape(request + strlen(head), path), tail, sizeof tail);
+  return request;
+}
+
+/* Sends a request of export_request(); the path is the one that it was made from. */
+static void draw(zp_engine* engine, const char* request, const char* path) {
   zp_string_free(call(engine, request));
   printf("The vorticity is drawn in %s\n", path);
 }
@@ -66,11 +94,15 @@
   }
   zp_string_free(description);
 
+  /* Made before the run, so that a failure here does not come after all the work. */
+  char* drawing = count > 1 ? export_request(arguments[1]) : NULL;
+
   char* error = NULL;
   zp_engine* engine = zp_engine_create(configuration, &error);
   if (!engine) {
     fprintf(stderr, "No engine: %s\n", error ? error : "out of memory");
     zp_string_free(error);
+    free(drawing);
     return EXIT_FAILURE;
   }
 
@@ -84,8 +116,9 @@
     zp_string_free(call(engine, request));
     print_figures(engine);
   }
-  if (count > 1) {
-    draw(engine, arguments[1]);
+  if (drawing) {
+    draw(engine, drawing, arguments[1]);
+    free(drawing);
   }
   zp_engine_destroy(engine);
   return EXIT_SUCCESS;
